Most window image cases leave the upper display lines empty, and their expected text marks this in two ways: a shared seven-separator prefix or separators counted by hand. A miscount is hard to spot. These cases should state just their filled lines, with expected text unchanged.

Each case in `windowCases` holds the display's eight lines joined by '|', so every expected string needs exactly seven separators. When only the bottom line is filled, the table writes `empty + "0"`, where `empty` is seven '|' characters. That prefix is no use once two or more lines are filled, so "EntryOpen" spells out `"||||||42|1234.5"` and "ReadmeScreenshot" starts with four bare separators. To check either one, I have to count the leading characters, add the separators between the values and compare the sum with seven. The same padding rule is therefore applied partly by a constant and partly by eye.

I want one small helper, `bottomLines`, that takes the filled lines, top first, and does the padding. It starts with one '|' for each empty line above, appends each filled line followed by '|', and drops the final separator. Another option is to keep `empty` and cut it with `substr` for the longer cases, but then each case still carries a count. I also keep the number 8 as a literal in the helper instead of taking `CalculatorEngine::kLineCount`. The expected text then stays independent of the program under test, and a change in the number of lines shown still fails these cases.

For "EntryOpen", the present literal has six leading separators, then `42|1234.5`. With `bottomLines({"42", "1234.5"})`, 8 minus 2 gives the same six, the loop appends `42|1234.5|`, and the last '|' goes, so the string is identical. For "Initial", `empty + "0"` is seven separators and a zero; the helper starts with seven, appends `0|` and drops the end, which again gives the same text.

"EightValues" fills all the lines and has nothing to pad, so its literal stays as it is. Passing more than eight lines would make the unsigned subtraction wrap, and the string constructor would throw; no case comes near that, since the longest list has four. The taps, held keys and reference names keep their values, so the existing cases already pin the outcome: each one still compares the real display with the same joined string before it renders.

@@ -57,23 +57,31 @@
     return shown;
 }
 
+// The display's eight lines joined by '|' when only the bottom ones are filled, with these, top
+// first.
+std::string bottomLines(const std::vector<std::string>& filled) {
+    std::string lines(8 - filled.size(), '|');
+    for (const std::string& line : filled) lines += line + '|';
+    lines.pop_back();
+    return lines;
+}
+
 std::vector<WindowCase> windowCases() {
-    const std::string empty(7, '|');
     return {
-        {"Initial", "", nullptr, empty + "0", "window_initial"},
-        {"EntryOpen", "4 2 ENTER 1 2 3 4 \u00B7 5", nullptr, "||||||42|1234.5", "window_entry"},
+        {"Initial", "", nullptr, bottomLines({"0"}), "window_initial"},
+        {"EntryOpen", "4 2 ENTER 1 2 3 4 \u00B7 5", nullptr, bottomLines({"42", "1234.5"}), "window_entry"},
         {"EightValues",
          "1 2 3 4 5 6 7 ENTER 2 ENTER 3 \u00F7 4 2 \u00B1 ENTER 0 \u00B7 0 0 1 ENTER "
          "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 ENTER 8 8 8 8 ENTER 1 1 1 1 ENTER 0 \u00B7 5 \u00B1 SWAP SWAP",
          nullptr, "1,234,567|0.66666666667|-42|0.001|999,999,999,999,999|8,888|1,111|-0.5",
          "window_eight_values"},
-        {"NotANumber", "6 ENTER 0 \u00F7", nullptr, empty + "NaN", "window_nan"},
-        {"LargestValue", largestDoubleKeys() + "ENTER 1 \u00D7", nullptr, empty + largestDoubleShown(),
-         "window_largest"},
-        {"KeyHeldDown", "", "5", empty + "0", "window_key_held"},
+        {"NotANumber", "6 ENTER 0 \u00F7", nullptr, bottomLines({"NaN"}), "window_nan"},
+        {"LargestValue", largestDoubleKeys() + "ENTER 1 \u00D7", nullptr,
+         bottomLines({largestDoubleShown()}), "window_largest"},
+        {"KeyHeldDown", "", "5", bottomLines({"0"}), "window_key_held"},
         {"ReadmeScreenshot",
          "1 2 ENTER 3 \u00B7 5 \u00D7 1 0 0 ENTER 7 \u00F7 1 2 3 4 5 6 7 ENTER 8 9 \u00B7 2 5", nullptr,
-         "||||42|14.285714286|1,234,567|89.25", kReadmeScreenshot.data()},
+         bottomLines({"42", "14.285714286", "1,234,567", "89.25"}), kReadmeScreenshot.data()},
     };
 }
 
